When an export rule is refused, the error often does not say which part is at fault. A rule whose action lacks `value` and one whose fallback lacks `value` give the same text. A bad clause in a long condition list is not identified, and neither is a refused value in the `sample_lead` of a rule test. Please make these errors name the place after the existing message: the clause by its position counted from 1, the rule's conditions, action or fallback, and the sample field by its key. What is accepted must not change.

The readers pass the first error upwards unchanged, and that error describes only the fault. `ExportRuleInput::read` hands `read_condition_group`, `read_action` and `read_fallback` straight to the record reader, which keeps whatever text they return. The name of the part being read is known at that point, but it never reaches the message. The same loss happens for the elements of `clauses` and for the values of a sample lead.

This matters because the nested records share key names. A `set_value` action and a `default_value` fallback each hold one text under the key `value`, and both tagged records need a `type`. Take a rule whose conditions and action are sound and whose fallback is `{"type":"default_value"}`. Today it fails with "missing field `value`", and a rule whose action is `{"type":"set_value"}` fails with exactly the same text. With the place added, the first reads "missing field `value` in fallback" and the second "missing field `value` in action".

Clauses have the same problem in a list. `read_condition_group` passes `read_clause` to `reader::list`, which returns the first element's error without its index. For `{"clauses":[{"field":"a","operator":"is_empty"},{"field":"b"}]}` the result today is "missing field `operator`", and the caller has to check every clause. I want "missing field `operator` in clause 2". Inside a complete rule the outer place follows, so the text becomes "missing field `operator` in clause 2 in conditions".

I append the place instead of putting it in front. The existing message then stays intact at the start of the text, which is kinder to anything that looks for it there. It also nests naturally, because each level adds its own place on the way out, from the innermost to the outermost. The readers of stored texts add " at line <l> column <c>" after the reader's message, and that still holds: the clause number simply comes before the line and column.

An alternative is to teach `RecordReader` to add the key to every error. That class belongs to the core and serves other records too, so their messages would change as well, and the need here is specific to rules. Another is to add the place inside `read_action` and `read_fallback` themselves. A caller who reads a single action already knows that it is an action, so the text would only get longer there. The ambiguity arises where the parts are combined, so `ExportRuleInput::read` is the right level. A small wrapper, `located`, takes a reader and a place and gives a reader of the same type, in the same manner as `present_or_missing`.

For the clauses I keep `reader::list`, because it already refuses a value that is not an array and stops at the first bad element. It calls the element reader once per element, in order, so a counter captured by reference gives the position. I count from 1, as the line and column of the stored text errors do. The place is built only once a clause has failed, so a sound list does not pay for strings that nobody reads. That is also why the text is joined in its own helper, `placed`, which the clause reader and the sample reader can call directly.

The sample lead is read in a loop over its keys, and a refused value returns the error of `reader::text` alone. With `{"city":"Rome","age":5}` the message today describes the integer 5 and does not mention `age`. The same message will end with " in sample_lead field `age`". The key comes from the caller's own JSON, and the message already describes the refused value, so the answer only hands back what the caller sent.

Some cases keep their present text. When `action` is missing from the rule altogether, the record reader never calls the wrapped reader, so the error remains "missing field `action`", which is already clear. A `clauses` value that is not a list has no position to name, so it gets no clause number; within a rule it still gets " in conditions". A `sample_lead` that is not an object keeps its message as well, since no field has been reached. Errors about the rule's plain fields, such as `name`, are not touched either.

`located` holds its place as a `std::string_view`. That is safe for the string literals passed to it, but a temporary string would dangle, so the comment on the helper has to say so. Values that read successfully are passed on as they are, so no rule becomes acceptable or unacceptable through this.

Tests should pin the two `value` cases in action and fallback side by side, since telling them apart is the main point. They should also cover a second clause that is faulty after a sound first one, both through `read_condition_group` and through a whole rule, to fix the counting and the order of the places. A stored condition text with a bad clause should show the clause before the line and column, and a sample with one refused value should name its key. It still has to be checked whether any other code compares the full text of these errors for equality.

@@ -39,6 +39,25 @@
     auto item = read(value);
     if (!item) return std::unexpected(item.error());
     return std::optional(std::move(*item));
+  };
+}
+
+// An error text followed by the place it belongs to: "missing field `value` in fallback". The
+// message itself stays unchanged in front, and nested places line up from the innermost outwards.
+std::string placed(std::string error, std::string_view place) {
+  error += " in ";
+  error += place;
+  return error;
+}
+
+// A reader whose errors name the part of the rule that it reads. Values pass through unchanged.
+// The returned lambda keeps only a view of `place`, so callers give it a string literal.
+template <class F>
+auto located(F read, std::string_view place) {
+  return [read, place](const Json& value) -> decltype(read(value)) {
+    auto item = read(value);
+    if (!item) return std::unexpected(placed(item.error(), place));
+    return item;
   };
 }
 
@@ -81,6 +100,19 @@
   r.defaulted("case_sensitive", clause.case_sensitive, reader::boolean);
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return clause;
+}
+
+// The clauses of a group; an error in one of them names its position in the list, from 1.
+Result<std::vector<RuleClause>> read_clauses(const Json& value) {
+  // reader::list reads the elements once each and in order, so counting the calls gives the
+  // position.
+  std::size_t number = 0;
+  return reader::list(value, [&number](const Json& item) -> Result<RuleClause> {
+    ++number;
+    auto clause = read_clause(item);
+    if (!clause) return std::unexpected(placed(clause.error(), "clause " + std::to_string(number)));
+    return clause;
+  });
 }
 
 Result<CalculationAction> read_calculation(const Json& fields) {
@@ -181,7 +213,7 @@
   RuleConditionGroup group;
   reader::RecordReader r(value, "RuleConditionGroup", 2);
   r.defaulted("logic", group.logic, enumeration<RuleLogic>(rule_names::kLogic));
-  r.defaulted("clauses", group.clauses, [](const Json& v) { return reader::list(v, read_clause); });
+  r.defaulted("clauses", group.clauses, read_clauses);
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return group;
 }
@@ -243,9 +275,12 @@
   r.optional("description", in.description, reader::text);
   r.required("target_column", in.target_column, reader::text);
   r.defaulted("override_existing", in.override_existing, reader::boolean);
-  r.required("conditions", in.conditions, read_condition_group);
-  r.required("action", in.action, read_action);
-  r.required("fallback", in.fallback, read_fallback);
+  // These three are records of their own that share key names: an action and a fallback can both
+  // lack `type` or `value`. Their errors therefore say which of them was being read. A part that
+  // is missing altogether is still reported by its key alone.
+  r.required("conditions", in.conditions, located(read_condition_group, "conditions"));
+  r.required("action", in.action, located(read_action, "action"));
+  r.required("fallback", in.fallback, located(read_fallback, "fallback"));
   r.defaulted("enabled", in.enabled, reader::boolean);
   r.defaulted("sort_order", in.sort_order, present_or_missing(reader::i32));
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
@@ -261,7 +296,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [key, field] : v.items()) {
       auto text = reader::text(field);
-      if (!text) return std::unexpected(text.error());
+      // The reader's message describes only the value, so the key is added to find it by.
+      if (!text) return std::unexpected(placed(text.error(), "sample_lead field `" + std::string(key) + "`"));
       out.emplace_back(key, std::move(*text));
     }
     return out;
